The AVX kernels rely on the memory layout of the tables they are handed, but the build checks none of it in this file. If the order of the two table addresses, the shape of the lookup table or its spare last entry changed, the code would still compile and then hash wrongly or read past the table. The binding to the assembly is also written out separately for the plain and the split kernel, so the two copies can drift apart. Make such layout changes fail the build, and state the binding once for both kernels. Digests and kernel selection must stay as they are.

The assembly routines receive their constants through gost12_avx_tables, a struct of two pointers. The comment above it says that the layout is part of the interface, yet only that comment guards it. The routines cannot see the C++ definition, so they probably load the two addresses from fixed offsets. On x86-64 with 8-byte pointers, lps sits at byte 0 and round_constants at byte 8. If someone swapped the two members, the initialiser of avx_tables would still compile, because both members have the type const std::uint64_t *. The initialiser goes by position, so byte 0 would still hold the address of the lookup table, but under the name round_constants, and the struct would misstate what the assembly reads. With static_assert on the offsets 0 and 8 and on the size 16, the same swap puts lps at byte 8 and stops the build.

The pointers in avx_tables lose information as well. &lps_table.t[0][0] and &round_constants.c[0][0] are bare word addresses, so the dimensions of the arrays no longer reach the compiler at the point where the assembly depends on them. The table is eight groups of 256 words, which is 16384 bytes, and the round constants are twelve rows of 64 bytes. I assert both sizes next to the place where the addresses are taken, because that is where the dimensions are dropped.

The spare entry needs its own check. The comment on avx_tables says that the split kernel reads entries 16 bytes at a time, including the last one. The last entry starts at byte 16376, so that load ends just before byte 16392, which is 8 bytes past the end of t. LpsTable::after covers bytes 16384 to 16391, so the load is sound today. If after moved in front of t, or were dropped as apparently unused, the present lines here would compile without complaint. The new assertion requires after to start exactly where t ends and to hold at least 8 bytes, so either change fails to compile.

The second weakness is repetition. avx_blocks and avx_split_blocks have the same parameters and the same body apart from the routine they call, and the two compress wrappers repeat each other in the same way. In the blocks wrappers, h, n and sigma all have the same type, so a swapped pair in one copy would compile and damage only one kernel. A wrapper for the split kernel that called gost12_avx_blocks by mistake would be harder still to notice, because the digests would probably be right and only the timing would be off.

I therefore make each wrapper a function template whose argument is the assembly routine. The order of arguments is then written once for blocks and once for compress, and avx_kernel and avx_split_kernel name their routines directly. The parameter type is decltype(&gost12_avx_blocks) or decltype(&gost12_avx_compress), so a compress routine cannot be placed in the blocks slot. The split routines are declared with decltype of the plain ones for the same reason: their signatures cannot diverge.

I considered a macro that generates both pairs, but it would hide the signatures and give poorer error messages. Storing the routine pointer in KernelOps and passing the tables at run time is no option either, since that struct is shared with the portable kernel. With a template argument the routine is a compile-time constant, so each wrapper still makes a direct call to a fixed routine, with &avx_tables as the last argument.

One limit is worth stating. The assertions tie the C++ side to the numbers the assembly is understood to use, but they cannot read the assembly, so a changed offset there still needs a matching change here. They also reject an x86-64 build with 4-byte pointers, where round_constants would land at byte 4. The routines probably could not work in such a build anyway.

The static assertions are themselves the test for the layout. For the binding, a test should run both kernels through set_kernel and compare their digests with the portable kernel. It should use messages of several full blocks, which exercise blocks, and messages with a partial last block, which exercise compress with padding. avx_kernel, avx_split_kernel and avx_supported keep their names and types, so kernel_table needs no change.

@@ -10,16 +10,18 @@
     const std::uint64_t *lps;
     const std::uint64_t *round_constants;
 };
+static_assert(offsetof(gost12_avx_tables, lps) == 0 && offsetof(gost12_avx_tables, round_constants) == 8
+        && sizeof(gost12_avx_tables) == 16,
+    "the assembly expects the two table addresses at bytes 0 and 8");
 
 extern "C" {
 __attribute__((visibility("hidden"))) void gost12_avx_blocks(std::uint64_t h[8], std::uint64_t n[8],
     std::uint64_t sigma[8], const unsigned char *data, std::size_t count, const gost12_avx_tables *tables);
 __attribute__((visibility("hidden"))) void gost12_avx_compress(
     std::uint64_t h[8], const std::uint64_t n[8], const std::uint64_t m[8], const gost12_avx_tables *tables);
-__attribute__((visibility("hidden"))) void gost12_avx_split_blocks(std::uint64_t h[8], std::uint64_t n[8],
-    std::uint64_t sigma[8], const unsigned char *data, std::size_t count, const gost12_avx_tables *tables);
-__attribute__((visibility("hidden"))) void gost12_avx_split_compress(
-    std::uint64_t h[8], const std::uint64_t n[8], const std::uint64_t m[8], const gost12_avx_tables *tables);
+// The split routines take the same arguments as the two above.
+__attribute__((visibility("hidden"))) decltype(gost12_avx_blocks) gost12_avx_split_blocks;
+__attribute__((visibility("hidden"))) decltype(gost12_avx_compress) gost12_avx_split_compress;
 }
 
 namespace gost12::detail
@@ -30,32 +32,32 @@
 // The split kernel reads entries 16 bytes at a time, the last one too: LpsTable::after.
 const gost12_avx_tables avx_tables = { &lps_table.t[0][0], &round_constants.c[0][0] };
 
-void avx_blocks(std::uint64_t h[8], std::uint64_t n[8], std::uint64_t sigma[8], const unsigned char *data,
-    std::size_t count)
+// The assembly gets bare addresses, so the shapes it relies on are checked here.
+static_assert(sizeof(LpsTable::t) == 8 * 256 * 8, "eight tables of 256 words, back to back");
+static_assert(offsetof(LpsTable, after) == sizeof(LpsTable::t) && sizeof(LpsTable::after) >= 8,
+    "a 16-byte load of the last entry must end inside LpsTable");
+static_assert(sizeof(RoundConstants::c) == 12 * 64, "twelve constants of 64 bytes, back to back");
+
+// The KernelOps functions of an assembly routine: the same arguments, then the tables.
+template <decltype(&gost12_avx_blocks) routine>
+void blocks_with_tables(std::uint64_t h[8], std::uint64_t n[8], std::uint64_t sigma[8],
+    const unsigned char *data, std::size_t count)
 {
-    gost12_avx_blocks(h, n, sigma, data, count, &avx_tables);
+    routine(h, n, sigma, data, count, &avx_tables);
 }
 
-void avx_compress(std::uint64_t h[8], const std::uint64_t n[8], const std::uint64_t m[8])
+template <decltype(&gost12_avx_compress) routine>
+void compress_with_tables(std::uint64_t h[8], const std::uint64_t n[8], const std::uint64_t m[8])
 {
-    gost12_avx_compress(h, n, m, &avx_tables);
-}
-
-void avx_split_blocks(std::uint64_t h[8], std::uint64_t n[8], std::uint64_t sigma[8],
-    const unsigned char *data, std::size_t count)
-{
-    gost12_avx_split_blocks(h, n, sigma, data, count, &avx_tables);
-}
-
-void avx_split_compress(std::uint64_t h[8], const std::uint64_t n[8], const std::uint64_t m[8])
-{
-    gost12_avx_split_compress(h, n, m, &avx_tables);
+    routine(h, n, m, &avx_tables);
 }
 
 } // namespace
 
-const KernelOps avx_kernel = { avx_blocks, avx_compress };
-const KernelOps avx_split_kernel = { avx_split_blocks, avx_split_compress };
+const KernelOps avx_kernel
+    = { blocks_with_tables<gost12_avx_blocks>, compress_with_tables<gost12_avx_compress> };
+const KernelOps avx_split_kernel
+    = { blocks_with_tables<gost12_avx_split_blocks>, compress_with_tables<gost12_avx_split_compress> };
 
 // AVX in the processor, and the system saving the vector registers across task switches;
 // the builtin checks both.
